`pieslice_fill` and the arc fill each carry their own copy of the loop that walks an ellipse, maps every segment to a mask row, skips rows outside the mask and clips the rest. `arc_fill` also has two separate branches that draw the same closed ring for a full turn. A correction to the row mapping or the skipping has to be made twice today, and it is easy to miss one copy. Pie slices and arcs should share a single loop, and `arc_fill` should handle the full turn in one branch. The pixels that both functions write must stay exactly the same.

The end of `pieslice_fill` and the body of `band_rows` are nearly the same code. Both compute `small` from `leaf_count`, build an `EllipseWalk`, and loop on `ellipse_next`. Both turn `p->y` into a row with `y0 + (p->y + b) / 2`, skip the row when it is negative or not below `height`, and pass the segment to `fill_clipped`. Only two things differ. The slice builds its walk from `a` and `b` alone, while the band adds a width `w`. The band also accepts a null tree, in which case it writes the segment directly with `fill_span`.

Neither difference justifies a second loop. The null test costs nothing for a slice, because `pieslice_fill` passes `root.get()`, a tree built by `join`, so it always ends in `fill_clipped` as it does now. The way the walk is built can be left to the caller. I therefore want one helper, `fill_walk`, that takes a ready `EllipseWalk` by value, together with the box origin, the extents and the tree. The slice passes `EllipseWalk(a, b)` and the arc passes `EllipseWalk(a, b, line_width)`.

The obvious alternative is to keep the `w` parameter of `band_rows` and have the slice call it with a width large enough to make the band solid. I reject that because `pieslice_fill` would then have to know which width counts as solid, and the two-argument constructor already answers that question. Passing the walk keeps the knowledge in one place. It also makes the old name misleading, since a pie slice is not a band, hence the new name. Because both calls construct the walk in the argument itself, taking it by value adds no copy.

The helper has to be defined before `pieslice_fill`, and `band_rows` comes after it. I prefer to place the loop directly after `fill_clipped`, which it calls for each segment, rather than add a forward declaration. The body moves unchanged, including the comment about the closed ring, which stays true because only `arc_fill` passes a null tree.

The second duplication is in `arc_fill`. It first tests `e - s >= 360.0f` and draws the whole ring, then calls `normalize_angles`, tests whether `e` equals `s` plus 360, and draws the same ring with the same arguments. The first test is only needed if normalising loses the full turn. The one point to check is that `normalize_angles` applies the same comparison to the same floats at its start and returns 0 and 360. If it does, the second test catches every pair that the first one caught. The second test has to stay, because `start + std::fmod(span, 360.0f)` is a float sum and can round up to a full turn.

Take an arc from 0 to 360 with a width of 3 in the box 0 to 19. Today `e - s` is 360, so the first branch draws the ring. Afterwards the angles come out of normalising as 0 and 360, the comparison 360.0 == 0.0 + 360.0 holds, and the same walk runs with a null tree. An arc from 270 to 30 takes neither branch, before or after. Its difference is -240, normalising gives a span of 120 and an end of 390, and 390 is not 630, so it goes on to build a tree.

For the slice, take a box whose `y0` is -5 and whose `b` is 19. A segment at level -19 maps to row -5 and is skipped, and one at level 19 maps to row 14 and is filled if the mask has that row. Both versions use the same expression and the same bounds, so a box that hangs over the edge of the mask behaves as before. Signatures do not change either, so the mosaic code that draws slices and arcs needs no adjustment.

An existing test already draws `arc_fill` from 0 to 360 with a width of 3 on a 20 by 20 mask, which exercises the merged branch. I would also pin down a turn of more than 360 that starts below zero, such as -90 to 300, and require the same mask as 0 to 360. For the shared loop, a slice and an arc in a box partly above the mask would be worth comparing with the matching rows of the same shape drawn fully inside a larger mask.

@@ -680,6 +680,23 @@
     }
 }
 
+// Fills the segments of an ellipse walk on the rows of the mask, each one cut by the clip tree. The box
+// starts at (x0, y0), and a and b are the extents the walk was made with.
+void fill_walk(std::span<uint8_t> mask, uint32_t width, uint32_t height, int64_t x0, int64_t y0, int64_t a,
+               int64_t b, EllipseWalk walk, const ClipNode* tree, uint8_t value) {
+    const bool small = leaf_count(tree) <= 8;
+    while (auto p = ellipse_next(walk)) {
+        const int64_t row = y0 + (p->y + b) / 2;
+        if (row < 0 || row >= static_cast<int64_t>(height)) continue;
+        // No tree means a closed ring, whose segments are written as the walk gives them.
+        if (tree == nullptr) {
+            fill_span(mask, width, height, row, x0 + (p->x0 + a) / 2, x0 + (p->x1 + a) / 2, value);
+            continue;
+        }
+        fill_clipped(mask, width, height, tree, small, row, x0, a, *p, value);
+    }
+}
+
 }  // namespace
 
 std::vector<ClipEvent> clip_tree(const ClipNode* node, int64_t x0, int64_t y, int64_t x1) {
@@ -768,13 +785,7 @@
         root = join(ClipNode::Kind::And, std::move(root), std::move(middle));
     }
 
-    const bool small = leaf_count(root.get()) <= 8;
-    EllipseWalk walk(a, b);
-    while (auto p = ellipse_next(walk)) {
-        const int64_t row = y0 + (p->y + b) / 2;
-        if (row < 0 || row >= static_cast<int64_t>(height)) continue;
-        fill_clipped(mask, width, height, root.get(), small, row, x0, a, *p, value);
-    }
+    fill_walk(mask, width, height, x0, y0, a, b, EllipseWalk(a, b), root.get(), value);
 }
 
 namespace {
@@ -793,22 +804,6 @@
     start = std::fmod(start < 0 ? 360.0f - std::fmod(-start, 360.0f) : start, 360.0f);
     const float span = end < start ? 360.0f - std::fmod(start - end, 360.0f) : end - start;
     end = start + std::fmod(span, 360.0f);
-}
-
-void band_rows(std::span<uint8_t> mask, uint32_t width, uint32_t height, int64_t x0, int64_t y0, int64_t a,
-               int64_t b, int64_t w, const ClipNode* tree, uint8_t value) {
-    const bool small = leaf_count(tree) <= 8;
-    EllipseWalk walk(a, b, w);
-    while (auto p = ellipse_next(walk)) {
-        const int64_t row = y0 + (p->y + b) / 2;
-        if (row < 0 || row >= static_cast<int64_t>(height)) continue;
-        // No tree means a closed ring, whose segments are written as the walk gives them.
-        if (tree == nullptr) {
-            fill_span(mask, width, height, row, x0 + (p->x0 + a) / 2, x0 + (p->x1 + a) / 2, value);
-            continue;
-        }
-        fill_clipped(mask, width, height, tree, small, row, x0, a, *p, value);
-    }
 }
 
 }  // namespace
@@ -876,13 +871,11 @@
     const int64_t b = y1 - y0;
     float s = static_cast<float>(start);
     float e = static_cast<float>(end);
-    if (e - s >= 360.0f) {
-        band_rows(mask, width, height, x0, y0, a, b, line_width, nullptr, value);
-        return;
-    }
+    // A turn of 360 degrees or more comes back as 0 to 360, so the one test below finds every closed
+    // ring.
     normalize_angles(s, e);
     if (static_cast<double>(e) == static_cast<double>(s) + 360.0) {
-        band_rows(mask, width, height, x0, y0, a, b, line_width, nullptr, value);
+        fill_walk(mask, width, height, x0, y0, a, b, EllipseWalk(a, b, line_width), nullptr, value);
         return;
     }
     if (e == s) return;
@@ -896,7 +889,7 @@
         tree = arc_clip_tree_wide(b, a, 90.0f - e, 90.0f - s);
         clip_tree_transpose(tree.get());
     }
-    band_rows(mask, width, height, x0, y0, a, b, line_width, tree.get(), value);
+    fill_walk(mask, width, height, x0, y0, a, b, EllipseWalk(a, b, line_width), tree.get(), value);
 }
 
 void rounded_rect_fill(std::span<uint8_t> mask, uint32_t width, uint32_t height, int64_t x0, int64_t y0,
